When a beast content test fails, its message is hard to trust. The log check reads the whole log on each call, so in tests that loop over several beasts one beast's error is printed again under the names of the beasts after it. One line repeated many times can also use up the three places shown and hide a different error. The check for clip events without a receiver prints just the first one. Failure messages should blame the right beast, show a repeated error once with its count, say how many errors are left out, and list every event without a receiver.

HookFailures() walks all of engine.log().Lines() on each call and collects lines that contain "exception" or have LogLevel::Error. It keeps no memory between calls. In a test that handles one beast this does no harm, but two tests in this fixture loop over beasts inside a single engine, and the log goes on growing through the loop.

Take the loop over "Dino" and "Tiger" and suppose the dinosaur logs one error line, A, while the tiger logs nothing. With the present code the check for Dino gets "A\n", and a check made for Tiger gets "A\n" as well, under a trace that says Tiger. In the longer loop over the BeastRow entries, a fault in the first beast makes every later one look broken too.

The limit of three makes this worse. `shown` counts matching lines and not different ones. Run(1) is 100 frames of 10 ms, so an Update that throws on each frame probably leaves about 100 identical lines. The first three fill the report, and a different error B behind them is dropped without a word. A reader then fixes A, runs the tests again and only then learns about B.

The event check has the same kind of gap. `missing` already holds each state and event that found no receiver, yet the message streams `*missing.begin()` alone. If a prefab lost a component that receives four events, the output would name one of them.

For the log I count the matching lines by text and keep those counts in the fixture. A text is reported when its count is higher than it was at the previous call. In the Dino and Tiger example, Dino still gets "A\n" and Tiger gets "". In the second example the report becomes "A (100 times)\nB\n", provided the log stores a line for each throw. Texts keep the order in which they first appear in the log, because the first fault is often the cause of those after it, so I need a vector beside the map.

The simpler approach would be to remember how many log lines were read and skip that many next time. I decide against it, because it depends on the log never discarding old lines. If the log has a size limit, which would still have to be checked, a skip by position could pass over lines that no call has reported, and a broken beast would then pass. Emptying the log between beasts would need an operation on it that I would also have to check for, and it would destroy evidence that somebody may want to read in a debugger.

Counting by text does not have that weakness. A text is held back only after an earlier call has counted it among its failures, and that call returned a non-empty string. Tests compare the result with "", so the test has already failed by then. Even if old lines vanish and a count shrinks, the worst result is a shorter message in a test that is red anyway. No failing run can turn green through this.

The cap of three stays, since a long list is no easier to read, but it now applies to different texts. Whatever lies beyond it is counted in a last line such as "and 2 more". The texts left out are remembered as well. If they were held over for the next call, they would appear under the next beast's name, which is the confusion I want to remove.

One source of wrong blame remains after that. An error logged while the previous beast is being destroyed would be picked up by the next beast's check. I therefore read the log at the top of each round in both loops, before SCOPED_TRACE names the new beast, and the message says that the lines were logged before that beast was spawned. This demands nothing new of the game code, because those lines were already in the log that the later checks read in full. In the first round it covers the fixture's own set-up in the same way.

For the clip events I join the entries of `missing` into one string and compare it with "". Each entry contains at least ": ", so the string is empty exactly when the set is, and the condition that decides the test is unchanged. This also matches how the log check prints its lines, and the comment about begin() on an empty set loses its subject and goes.

The reporting now has enough logic to deserve a test of its own. Engine::ReportHookError is public and is what the engine uses for a hook that throws, so the test can produce failures without a faulty component. I give each message the word "exception", so that it matches whatever level the engine logs it at. Three identical reports must show up once, and a second read straight after must be empty. Five different reports must then give the first three, leave out the fourth, end with "and 2 more", and not bring back the one already read.

I leave the exact "(3 times)" suffix unasserted. It holds only if the log stores identical lines separately, and that is a property of the log and not of this fixture. The test also runs no frame between the identical reports, so their text should be the same even if the engine puts the time or frame in it. The remaining assumptions are that one report makes one log line and that the line includes the message passed in. Both are probable, given that the engine describes a hook error as logged with its object, component and hook. Apart from that, the change needs only standard headers for the map, the strings, the vector and std::move.

@@ -6,7 +6,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PlayerRig.h"
 #include "platform/core/Assets.h"
@@ -62,19 +66,37 @@
         go->name = name;  // as the player rig names its copies
         return go;
     }
-    // Returns the text of at most three suspicious log lines, or an empty string if there are
-    // none. Tests compare the result with "" instead of asking for a bool, so a failing test
-    // prints the offending lines.
+    // Returns the suspicious log lines that came in since the last call, or an empty string if
+    // there are none. A repeated line is given once with its count; after three different lines
+    // only the number of the others follows. Tests compare the result with "" instead of asking
+    // for a bool, so a failing test prints the offending lines.
     std::string HookFailures() {
+        std::map<std::string, int> counts;
+        std::vector<std::string> order;  // the different texts, as they first appear in the log
+        for (const LogLine& line : engine.log().Lines()) {
+            if (line.text.find("exception") == std::string::npos && line.level != LogLevel::Error) continue;
+            if (++counts[line.text] == 1) order.push_back(line.text);
+        }
         std::string out;
-        int shown = 0;
-        // The count goes up only for matching lines, because && evaluates its right side after the
-        // left one holds. A fourth match is left out of the text.
-        for (const LogLine& line : engine.log().Lines())
-            if ((line.text.find("exception") != std::string::npos || line.level == LogLevel::Error) && shown++ < 3)
-                out += line.text + "\n";
+        int shown = 0, more = 0;
+        for (const std::string& text : order) {
+            const int fresh = counts[text] - reported[text];
+            if (fresh <= 0) continue;
+            if (shown == 3) {
+                ++more;
+                continue;
+            }
+            ++shown;
+            out += text + (fresh > 1 ? " (" + std::to_string(fresh) + " times)" : "") + "\n";
+        }
+        if (more > 0) out += "and " + std::to_string(more) + " more\n";
+        // The lines left out count as reported too, or they would be blamed on the next beast.
+        reported = std::move(counts);
         return out;
     }
+    // How often each suspicious line stood in the log at the last call. Compared by text and not
+    // by position, so a line no call has reported is never passed over.
+    std::map<std::string, int> reported;
     // Taps a key: one frame with it down, one with it up. The second frame lets a later tap of the
     // same key count as a new press. Two frames of game time pass, so state read afterwards is
     // already that old; tests that need a key held inject it themselves.
@@ -96,6 +118,9 @@
 TEST_F(BeastContentTest, EveryBeastIsAPlayerWhoseClipEventsAllFindAReceiverAndWhoseVolumesStartOff) {
     for (const BeastRow& row : {BeastRow{"Dino", 0}, BeastRow{"Lemo", 2}, BeastRow{"Tiger", 0}, BeastRow{"Dragon", 0},
                                 BeastRow{"Croc", 0}}) {
+        // Read before the trace names this beast: what is found here came from the set-up or from
+        // the removal of the beast before.
+        EXPECT_EQ(HookFailures(), "") << "logged before " << row.name << " was spawned";
         SCOPED_TRACE(row.name);
         GameObject* beast = Spawn(row.name);
         Frame(2);
@@ -123,9 +148,10 @@
                         if (auto* b = dynamic_cast<Behaviour*>(c.get())) found = found || b->type().FindOp(event.function);
                     if (!found) missing.insert(state.name + ": " + event.function);
                 }
-        // Taking begin() of an empty set is no problem here: gtest evaluates the streamed message
-        // only when the check fails.
-        EXPECT_TRUE(missing.empty()) << *missing.begin();
+        // Joined into one text, so a failing check prints every event without a receiver.
+        std::string unreceived;
+        for (const std::string& entry : missing) unreceived += entry + "\n";
+        EXPECT_EQ(unreceived, "");
 
         // Hit volumes: untagged kinematic triggers, off until an attack.
         for (Transform* child : beast->transform().children()) {
@@ -154,6 +180,8 @@
 // during the attack and once after the lock has ended.
 TEST_F(BeastContentTest, KeysStartTheDinosaursAndTheTigersAttacksAndTheLockHoldsTheKeysToo) {
     for (const char* name : {"Dino", "Tiger"}) {
+        // As above: not yet this beast's doing.
+        EXPECT_EQ(HookFailures(), "") << "logged before " << name << " was spawned";
         SCOPED_TRACE(name);
         GameObject* beast = Spawn(name);
         Frame(2);
@@ -297,6 +325,30 @@
     EXPECT_EQ(HookFailures(), "");
 }
 
+// ---- The log check ----------------------------------------------------------------------
+
+// The failures are reported by hand, as the engine does for a hook that throws. Their messages
+// contain "exception", so they match whatever level the engine logs them at.
+TEST_F(BeastContentTest, TheLogCheckGivesARepeatedFailureOnceCountsTheOverflowAndReadsOnlyWhatIsNew) {
+    auto* part = Make("Canvas")->AddComponent<EventTrigger>();
+    EXPECT_EQ(HookFailures(), "");
+    // No frame runs in between, so the three lines have the same text.
+    for (int i = 0; i < 3; ++i) engine.ReportHookError(part, "Update", "exception in Update");
+    const std::string repeated = HookFailures();
+    EXPECT_NE(repeated.find("exception in Update"), std::string::npos) << repeated;
+    EXPECT_EQ(repeated.find("exception in Update"), repeated.rfind("exception in Update")) << repeated;
+    EXPECT_EQ(HookFailures(), "");  // already reported
+
+    for (const char* hook : {"Awake", "OnEnable", "Start", "LateUpdate", "OnDisable"})
+        engine.ReportHookError(part, hook, std::string("exception in ") + hook);
+    const std::string several = HookFailures();
+    for (const char* hook : {"Awake", "OnEnable", "Start"})
+        EXPECT_NE(several.find(std::string("exception in ") + hook), std::string::npos) << several;
+    EXPECT_EQ(several.find("exception in LateUpdate"), std::string::npos) << several;
+    EXPECT_NE(several.find("and 2 more"), std::string::npos) << several;
+    EXPECT_EQ(several.find("exception in Update"), std::string::npos) << several;  // from the first read
+}
+
 // ---- Hold keys ------------------------------------------------------------------------
 
 TEST_F(BeastContentTest, HoldKeysPressAndReleaseTheirTriggersAndLetGoWhenSwitchedOff) {
